When an X11 monitor cannot be put into a requested mode, the caller gets only -1. Nothing tells whether the output lists no usable mode of that size, the screen would grow too large, or the server refused. X errors caught along the way vanish too, and so does a refusal when the desktop's modes are given back, which can leave a user on the wrong resolution without a trace. Report these cases on standard error, with enough detail to identify the monitor or CRTC and the reason. Return values and the mode handling stay as they are.

The weakness here is not the mode handling but its silence. The header promises 0, or -1 when there is no such mode or the server refused, so one number stands for several quite different situations. The GTK monitors service receives that number and has nothing more to pass on. Someone looking at a failed full screen change cannot tell a missing mode from a refusal by the server.

X errors are lost at a lower level. ignore_x_error takes both its arguments unnamed and returns 0, and the lambda in without_fatal_errors only sets failed before calling it. The XErrorEvent holds the error code, the request code and the minor code, which are exactly what identifies the failing request, and all three are thrown away. Keeping the program alive is right, but dropping the facts is not. I therefore turn the function into report_x_error, which prints those codes with the text from XGetErrorText and still returns 0. An error handler must not send requests to the server, and XGetErrorText sends none, so it is safe to call there.

The restore is the worst case for a user. Its loop calls XRRSetCrtcConfig for every saved CRTC and ignores the returned Status. If the server answers RRSetConfigFailed, that CRTC keeps the wrong mode and nobody learns why. I keep the order and the arguments of the calls and only look at the result, printing the CRTC, the mode id and the position that were to come back. The ids are in hexadecimal, which is how xrandr's verbose listing shows them. I do not add a retry, because that would change behaviour and the cause is not known at this point.

In the mode change, the three branches that end without success have no else today, so control simply falls through to the freeing of ci and oi. Each of them gets a message at the point where the facts are still in scope: st_change for a refusal, need_w and need_h against max_w and max_h for a screen that is too large, and ci to separate a missing CRTC from a missing mode. An alternative is one general message after the whole operation, but by then these values are gone and would have to be carried out of the lambda. Finer return codes would be another way, but callers rely on 0 or -1 as the header describes it.

Take a request for 640 x 480 on monitor 0 whose output has a CRTC but lists no usable mode of that size. Under the present lines result stays -1 and nothing is printed. Under the new lines result is still -1, and standard error gets "display modes: monitor 0 not put into 640x480: no usable mode of that size". If the mode exists but XRRSetCrtcConfig returns RRSetConfigFailed, the line ends in "the server failed the request" instead.

One failure can produce two lines. A protocol error inside XRRSetCrtcConfig goes through the handler first, and the call then probably returns a failed status as well. I accept that, since the first line names the X error and the second names the monitor or CRTC it concerns. The handler also serves whatever else runs through without_fatal_errors, which probably includes the listing of modes, so X errors there are reported too. A run without errors or refusals prints nothing new.

The status names need one small function, config_status_text, because the restore and the change both use them. Its default branch covers a value outside the three known failures, so an unexpected answer still gives a readable line. Standard error is a fitting place, since the windowing service already sends the text of its message boxes there, and it should still work during the restore at exit. The only new header is cstdio.

A test should pin down that the return values do not move: -1 for a size the output does not list, and 0 for one that the server accepts. Against a virtual X server with RandR it can also capture standard error and check that the missing size yields one line with the monitor index and the requested size, while an accepted change yields none. The refusal by status is harder to provoke, so reading the code probably has to do for that branch.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,7 +38,25 @@
   return *s;
 }
 
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Tells of an X error on standard error; the program goes on. (A handler may
+// send no requests: XGetErrorText sends none.)
+int report_x_error(Display* dpy, XErrorEvent* e) {
+  char text[128] = "";
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  std::fprintf(stderr, "display modes: X error %d (%s), request %d.%d\n", e->error_code, text, e->request_code,
+               e->minor_code);
+  return 0;
+}
+
+// Why XRRSetCrtcConfig did not succeed, for the messages.
+const char* config_status_text(Status status) {
+  switch (status) {
+    case RRSetConfigInvalidConfigTime: return "the configuration time is out of date";
+    case RRSetConfigInvalidTime: return "the request time is out of date";
+    case RRSetConfigFailed: return "the server failed the request";
+    default: return "unknown status";
+  }
+}
 
 // Runs fn with X errors of any connection counted, not fatal (the default
 // handler ends the program). Returns false when an error came.
@@ -48,7 +67,7 @@
   XSync(dpy, False);
   auto previous = XSetErrorHandler([](Display* d, XErrorEvent* e) {
     failed = true;
-    return ignore_x_error(d, e);
+    return report_x_error(d, e);
   });
   fn();
   XSync(dpy, False);
@@ -134,9 +153,13 @@
     if (s.screen_w > cur_w || s.screen_h > cur_h)
       XRRSetScreenSize(dpy, root, std::max(cur_w, s.screen_w), std::max(cur_h, s.screen_h), s.screen_mm_w,
                        s.screen_mm_h);
-    for (SavedCrtc& c : s.saved)
-      XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation, c.outputs.data(),
-                       static_cast<int>(c.outputs.size()));
+    for (SavedCrtc& c : s.saved) {
+      const Status status = XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                                             c.outputs.data(), static_cast<int>(c.outputs.size()));
+      if (status != RRSetConfigSuccess)
+        std::fprintf(stderr, "display modes: CRTC 0x%lx not given back mode 0x%lx at %d,%d: %s\n", c.crtc, c.mode,
+                     c.x, c.y, config_status_text(status));
+    }
     if (s.screen_w > 0 && s.screen_h > 0)
       XRRSetScreenSize(dpy, root, s.screen_w, s.screen_h, s.screen_mm_w, s.screen_mm_h);
     XRRFreeScreenResources(res);
@@ -284,8 +307,17 @@
             XRRSetScreenSize(dpy, root, need_w, need_h, scaled_mm(mm_w, need_w, cur_w),
                              scaled_mm(mm_h, need_h, cur_h));
           result = 0;
-        }
-      }
+        } else {
+          std::fprintf(stderr, "display modes: monitor %d not put into %dx%d: %s\n", index, width, height,
+                       config_status_text(st_change));
+        }
+      } else {
+        std::fprintf(stderr, "display modes: monitor %d not put into %dx%d: needs a screen of %dx%d, at most %dx%d\n",
+                     index, width, height, need_w, need_h, max_w, max_h);
+      }
+    } else {
+      std::fprintf(stderr, "display modes: monitor %d not put into %dx%d: %s\n", index, width, height,
+                   ci ? "no usable mode of that size" : "no CRTC known for the output");
     }
     if (ci) XRRFreeCrtcInfo(ci);
     if (oi) XRRFreeOutputInfo(oi);
